Tile and Cascade break down on a crowded desktop. Tile settles on the most square grid without asking whether its cells are large enough for the windows, so windows held at their minimum size overlap even where another grid would hold them. Cascade leaves the front-most windows where they were once a further step would leave less than 16 by 6 cells. Tile should use a grid whose cells respect the windows' minimum sizes whenever one exists. Cascade should place the whole stack, starting again at the top left corner when a window would become too small.

Tile computes `cols` as the rounded-up square root of the window count and `rows` from that, and it swaps the two when `TileColumnsFirst` is set. The only check on the result is that `w / cols` and `h / rows` are at least 1. A cell of one column by one row therefore counts as acceptable, although no real window can be that small. `Locate` is documented to move and size a view within its size limits, so a window given a cell below its minimum comes out larger than the cell and covers part of its neighbour. The header promises an arrangement without overlap, so this is a real gap.

Thirteen windows in an area of 80 by 23 show it, assuming a minimum of 16 by 6, which is probably what ordinary windows have. Today `cols` is 4 and `rows` is 4, and `h / rows` is 5, one row short of the minimum. The guard is satisfied because 5 is not below 1, and the windows in those five-row cells are enlarged into the cells below them. Three rows and five columns would give cells of at least 16 by 7, which is enough for all thirteen windows. The space is there, but the square grid does not use it.

Cascade has a different fault with the same trigger. It gives `windows[i]` the offset `n - 1 - i`, and when the remaining rectangle is narrower than 16 or lower than 6 it executes `continue`. The largest offsets belong to the front windows, so the windows that the user is most likely working with are the ones that stay put. With twenty windows in 80 by 23, offset 17 still leaves six rows, while offsets 18 and 19 do not. `windows[1]` and `windows[0]` therefore keep their old bounds on top of a freshly cascaded stack.

For Tile I keep the square grid as the first choice and look further only when its cells are too small. That keeps the familiar layout, including the effect of `TileColumnsFirst`, wherever it already works. The size to respect is the largest minimum width and the largest minimum height over all the tileable windows, because any window may land in any cell. `SizeLimits` is virtual and public, so each window reports its own minimum and I need no assumption about its class. I start that size at 1 by 1, so that a view with a minimum of zero cannot make the search accept empty cells.

The search goes over row counts and not column counts. For a given number of rows, the rounded-up quotient of `n` and the rows is the smallest number of columns that holds all the windows, so it gives the widest cells for that row count. It also means that the earlier columns, when full, never use up all the windows, so no column ends up empty. Going over column counts would produce cases such as five windows in four columns of two rows, where three columns already hold everything and the fourth leaves a hole. Trying each row count from 1 to `n` misses no usable grid.

I try the row counts in order of their distance from the square grid's `rows`, with the smaller count first at equal distance. This keeps the result as close as possible to the usual layout. Scoring every grid by its aspect ratio would be an alternative, but it would bring in a second idea of what looks good beside the square root, and the two could disagree. For the thirteen windows the first candidate is 3 rows with 5 columns, and it fits at once. For two windows in an area of 30 by 20, the square grid has two columns 15 wide, which is too narrow, so the search takes one column with two rows of 10.

Sometimes no grid is large enough, for example when the area simply cannot hold that many minimum-size windows. In that case I leave `cols` and `rows` alone, so Tile continues with the square grid as it does today. Refusing to tile would take away an arrangement that users get now, even if it overlaps. The existing guard against cells below one column or one row stays in front of the search, so an area that Tile gives up on today is still left untouched.

For Cascade I walk from the back-most window to the front with a running `offset`. Before placing a window I check whether the rest of the area still offers the larger of 16 by 6 and that window's own minimum, and if it does not, `offset` returns to 0. Computing the offset modulo a fixed number of steps would be shorter, but one window with a large minimum would then shorten the cascade for all the others. With the running offset it only causes a restart at its own place in the stack.

With the twenty windows, the windows at offsets 0 to 17 get exactly the rectangles they get now. `windows[1]` then goes to the corner with the whole area, and `windows[0]` goes one step in. The back-to-front walk changes the order of the `Locate` calls, but they happen between `Lock` and `Unlock`, so intermediate states should probably not reach the screen.

An area smaller than 16 by 6 needs its own check, because restarting at offset 0 would not help there. Today the loop skips every window in that case, and an early return keeps that outcome. A window whose own minimum exceeds the area is still placed at the corner, where `Locate` applies its limits. That matches what happens now to such a window at the back.

The loop in Tile that hands out the rectangles should need no change. It probably spreads the columns and rows by integer division, so that no cell is smaller than the quotients I test, but that still has to be checked against the loop. The file also uses `std::min` and `std::swap` without including `<algorithm>` and `<utility>` itself. The new code leans on `std::max` as well, so I include both headers directly.

Tests should pin down thirteen windows of minimum 16 by 6 in 80 by 23, with no two rectangles intersecting, and the two windows in 30 by 20 stacked in one column. For Cascade they should check that all twenty windows are placed, with the front one at offset 1 and the one behind it at the corner. A small count such as four windows should give the same rectangles as before in both functions. An area of 15 by 5 should leave cascaded windows unmoved.

@@ -1,6 +1,8 @@
 #include "tv/app/desktop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tv/objects/stream.h"
@@ -30,6 +32,9 @@
 }
 
 namespace {
+// Cascade makes no window smaller than this, even if the window would accept it.
+constexpr TPoint kLeastCascaded(16, 6);
+
 std::vector<TView*> TileableWindows(const TDesktop& d) {
   std::vector<TView*> out;
   for (TView* p : d.Subviews()) {
@@ -37,18 +42,56 @@
   }
   return out;
 }
+
+// The smallest size that p accepts.
+TPoint MinSize(TView* p) {
+  TPoint min, max;
+  p->SizeLimits(min, max);
+  return min;
+}
+
+// The larger width and the larger height of two sizes.
+TPoint Larger(TPoint a, TPoint b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+// Whether an area of w by h has room for size.
+bool Holds(int w, int h, TPoint size) { return w >= size.x && h >= size.y; }
+
+// Keeps the grid of cols and rows if its cells in r have room for size. Otherwise takes the grid
+// for n windows that has such cells and the nearest number of rows (the smaller one of two equally
+// near). When there is none, cols and rows stay as they are.
+void FitGrid(int& cols, int& rows, int n, const TRect& r, TPoint size) {
+  int w = r.Width(), h = r.Height();
+  if (Holds(w / cols, h / rows, size)) return;
+  for (int d = 1; d < n; ++d) {
+    for (int tryRows : {rows - d, rows + d}) {
+      if (tryRows < 1 || tryRows > n) continue;
+      // The fewest columns that hold all windows, so that no column stays empty.
+      int tryCols = (n + tryRows - 1) / tryRows;
+      if (Holds(w / tryCols, h / tryRows, size)) {
+        cols = tryCols;
+        rows = tryRows;
+        return;
+      }
+    }
+  }
+}
 }  // namespace
 
 void TDesktop::Tile(const TRect& r) {
   std::vector<TView*> windows = TileableWindows(*this);
   int n = static_cast<int>(windows.size());
   if (n == 0) return;
-  // The most square grid that holds all windows; the last column (or row) may hold fewer.
+  // Start from the most square grid that holds all windows; the last column (or row) may hold
+  // fewer.
   int cols = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
   int rows = (n + cols - 1) / cols;
   if (TileColumnsFirst) std::swap(cols, rows);
   int w = r.Width(), h = r.Height();
   if (w / cols < 1 || h / rows < 1) return;
+  // Any window may land in any cell, so each cell needs room for the largest minimum size.
+  TPoint size(1, 1);
+  for (TView* p : windows) size = Larger(size, MinSize(p));
+  FitGrid(cols, rows, n, r, size);
   Lock();
   // Windows front to back fill the grid from the top left, column by column.
   int index = 0;
@@ -67,16 +110,20 @@
 }
 
 void TDesktop::Cascade(const TRect& r) {
+  if (!Holds(r.Width(), r.Height(), kLeastCascaded)) return;
   std::vector<TView*> windows = TileableWindows(*this);
   int n = static_cast<int>(windows.size());
   if (n == 0) return;
   Lock();
-  // The back-most window takes the whole area, each one in front of it a step further in.
-  for (int i = 0; i < n; ++i) {
-    int offset = n - 1 - i;
+  // The back-most window takes the whole area, each one in front of it a step further in. Where
+  // a window would get too small, the steps start again at the top left corner.
+  int offset = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    TPoint least = Larger(MinSize(windows[i]), kLeastCascaded);
+    if (!Holds(r.Width() - offset, r.Height() - offset, least)) offset = 0;
     TRect b(r.a.x + offset, r.a.y + offset, r.b.x, r.b.y);
-    if (b.Width() < 16 || b.Height() < 6) continue;
     windows[i]->Locate(b);
+    ++offset;
   }
   Unlock();
 }
